The dialog tests check which window a message box belongs to, but not the answer it gives back. The one place that calls `messageBox` closes the box without pressing a button and ignores the result. If the platform reported Yes for a pressed No, or Cancel for OK, these tests would still pass, although the program takes its decisions from that answer. We want coverage that presses each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets in a real box and checks that the matching answer comes back. The existing ownership check must stay as strict as it is.

The interface describes `messageBox` as taking text, buttons, an icon and a title, and giving back the button pressed. The only call to it here is in `AMessageBoxBelongsToTheModalWindowOnTop`, and that test cares about the owner alone. Its timer callback reads `box->parentWidget()`, then closes the box with `box->done(0)`, and the value that `messageBox` returns is dropped. So the mapping from a Qt button to a `MsgAnswer` runs there, but no expectation looks at it.

That mapping is easy to get wrong without anyone noticing. There are four `MsgButtons` sets and four `MsgAnswer` values, and the Qt implementation has to translate in both directions: from the set to the buttons on the box, and from the pressed button to the answer. A swapped pair still compiles, and the box still looks right. Callers of the interface receive only the `MsgAnswer`, so a wrong one would make the program do the opposite of what the user chose.

Take a Yes/No box in which the user presses No. Under the present lines no such box is ever asked for: the owner test passes `MsgButtons::OK`, closes with 0 and compares only `owner`. If the platform turned No into `MsgAnswer::Yes`, nothing would fail. With the new test, the case `{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No}` clicks the real No button and compares the returned answer with `MsgAnswer::No`, so the same mistake fails. Likewise, pressing Cancel in the Yes/No/Cancel set must give `MsgAnswer::Cancel`.

I use a table with one row per button of each set, which makes eight rows: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. It would be shorter to test each answer once, but the same button appears in several sets, and an implementation may well branch on the set. Cancel is a good example, because it occurs next to OK and also next to Yes and No. The table form also matches how the language test above lays out its cases.

The buttons have to be pressed, not simulated with `done` and a result code. Calling `done(QMessageBox::No)` would end the box without going through the button, so it would pass even if the box never offered No. Looking the button up with `box.button(c.pressed)` and calling `click()` shows both that the button is there and that pressing it yields the answer. I find it by its `StandardButton` value and not by its caption, because captions depend on the toolkit language.

Both tests need the same trick. `messageBox` blocks until the box closes, so something has to be queued beforehand that acts from the event loop while the box is open. The owner test already does this with a zero timer and a `qobject_cast` on `QApplication::activeModalWidget()`. I don't want to copy that, so I move it into a small helper, `onNextMessageBox`, which takes the action as a `std::function` and hands it the box. That needs the `<functional>` header. The owner test then keeps only its two own steps, recording the parent and closing with 0, and its `EXPECT_EQ` on the owner is untouched.

One edge case matters for the test itself. If a box lacks the expected button, clicking a null pointer would crash, while doing nothing would leave the modal loop waiting forever. So the callback records a failure with `EXPECT_NE` and then closes the box with `done(0)`, which lets the remaining rows run. The action is copied into the timer's lambda, since the helper returns before the timer fires. The local variables it refers to are still alive, because `messageBox` is called right afterwards in the same scope.

A failing row should say which one it was, and the scoped enums do not print readably by themselves. A `SCOPED_TRACE` with the set and the pressed button as numbers covers both the missing-button failure and a wrong answer. I also give the platform a main window as its dialog parent, as the owner test does, so that the boxes open under the same conditions.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -45,6 +46,14 @@
         names = namesIn(view);
     } while (names != expected && clock.elapsed() < 3000);
     return names;
+}
+
+// Runs `act` on the message box asked for next, from the event loop that
+// runs while the box is open; `act` must close the box.
+void onNextMessageBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    });
 }
 
 }  // namespace
@@ -99,6 +108,38 @@
     }
 }
 
+// The program decides by the answer alone: each button of each set, pressed
+// in the box itself, must come back as the answer of its name.
+TEST(MessageBoxAnswer, EachButtonOfEachSetGivesItsOwnAnswer) {
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    QWidget main;
+    QtPlatform platform;
+    platform.setDialogParent(&main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", button " << static_cast<int>(c.pressed));
+        onNextMessageBox([&](QMessageBox& box) {
+            auto* button = box.button(c.pressed);
+            EXPECT_NE(button, nullptr);
+            if (button) button->click();
+            else box.done(0);
+        });
+        EXPECT_EQ(platform.messageBox("Text", c.buttons, MsgIcon::None, "Title"), c.answer);
+    }
+}
+
 // A message box belongs to the window it was asked from: the modal window on
 // top when there is one, else the main window. Its owner is what the
 // compositor keeps it above (and may centre it over).
@@ -110,11 +151,9 @@
         QDialog modal(&main);
         QWidget* owner = nullptr;
         const auto ask = [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    owner = box->parentWidget();
-                    box->done(0);
-                }
+            onNextMessageBox([&](QMessageBox& box) {
+                owner = box.parentWidget();
+                box.done(0);
             });
             platform.messageBox("Text", MsgButtons::OK, MsgIcon::None, "Title");
         };
